The fault-option tests for the simulator prove less than they say. The jitter and noise test states that every answer came with noise ahead of it, yet one stray byte in the whole stream would satisfy it. The silence test sends the same request three times, so it cannot tell which requests were answered.

Please have the noise checked for each answer, and have the silence test show that the first requests are the ones served. Also cover requests sent one at a time, with the simulator staying silent for later ones. The noise counting needs a check of its own.

The noisy test ends with a comment saying that every answer came with noise ahead of it, followed by a comparison of the total byte count with `asked.size() * link::kSerialFrameSize`. The test sends eight requests and a serial frame has 10 bytes, so the comparison asks for more than 80 bytes. That is a statement about the sum, not about each answer.

The difference matters for an example stream. Suppose the simulator puts one stray byte ahead of the first answer and none ahead of the other seven. The stream then has 81 bytes, the keys come out in the right order, and both present expectations pass, although seven answers arrived with no noise ahead of them. The test would therefore miss a fault option that works once and then stops.

The silence test has a similar blind spot. It sends `MakeObjectKey(0x6041, 0)` three times with `--silent-after 2`, then checks that two answers arrived and that the stream is exactly two frames long. If the simulator answered the first and the third request and skipped the second, the result would be two frames with the key 0x604100, which is what the test expects today. Because all three requests are alike, the test cannot tell which ones were served.

The cause of the first problem is that `AnswerKeys` steps over noise and forgets it. It advances `at` by one byte when no valid frame starts there and by a whole frame when one does, and it returns the keys alone. The information I need passes through this loop already, so the loop is the natural place to keep it.

I let the scan return one small record per answer: its key and the number of bytes stepped over since the previous answer, or since the start of the stream. The counter goes up wherever the scan slides by one byte and returns to zero after a frame is accepted. `AnswerKeys` stays as a thin function on top, with the same name, parameter and result, so comparisons of whole key lists still read well.

The alternative would be a second scan in the test that looks for gaps between frames. It would have to repeat the conditions on the node, the command class and the checksum, and the two copies could drift apart. Raising the bound on the total to 88 bytes or more is no better, because eight stray bytes ahead of one answer would still satisfy it. Only a count per answer matches the comment.

With the count in place, the 81-byte stream above gives a count of 1 for the first answer and 0 for the other seven. The new loop then fails seven times, and each message carries the index of the answer concerned. I keep the comparison of the total, since it still holds and costs nothing. The new expectation rests on `--stray 100` meaning noise ahead of every answer. The existing comment says so, and the number is probably a percentage.

The scan now produces a number that a test relies on, so it deserves a test that needs no simulator. I build one good frame for node 1 with `link::kAnswer16` as its command, and a damaged copy whose last byte, the checksum, is one higher. The stream is two bytes of 0xFF, two good frames back to back, the damaged frame, a third good frame and one trailing 0xFF.

For that stream the scan should find three answers, with counts of 2, 0 and 10. The 2 covers noise at the start, the 0 shows that the counter is reset after a frame, and the 10 shows that a frame with a bad checksum counts as noise in full. The trailing byte follows the last answer and is shorter than a frame, so it belongs to no record. I choose 0xFF as the noise because it can never pass for node 1 in the first byte of a frame.

For the silence test I send three different objects: 0x6041, 0x607A and 0x6060, each with subindex 0. The noisy test probably reads all three already, which makes them safe choices. The expected keys become the first two of the list, and this comparison also fixes the count at two. In the example where the second request is skipped, the scan gives 0x604100 and 0x606000 where 0x604100 and 0x607A00 are expected, so the test now fails. The check on exactly two frames' worth of bytes stays.

That test still sends its requests back to back, while a client on this kind of link normally waits for each answer before it asks again. I therefore add a case with `--silent-after 3` that sends one request, waits for its answer, compares the key and goes on to the next. After the third answer it sends two more requests and expects no bytes at all for 500 ms. One of these asks again for 0x6041, which was answered earlier, so a repeated object must not break the silence either. Using a count of 3 also shows that the number given is honoured for more than one value.

Two small helpers keep these tests short. `SendAll` sends a list of keys in order and goes through `Send`, so each write is still checked there. `ReceiveAnswers` wraps `Receive` with the condition that a given number of answers has been parsed. The noisy test uses it with the same count and the same 10 s bound as its present lambda, so it stops reading under the same condition.

On timing, waiting for an expected answer ends as soon as that answer is complete, so the 10 s bound is spent only when something is wrong. Waiting for silence has to use its full bound, because nothing can end it early. I take the 500 ms that the present silence test uses, so the new case adds about half a second to a passing run.

I leave some things alone on purpose. I do not check that a jittered answer takes a certain time, because a random delay may be short and a loaded machine would make an upper limit unreliable. I also do not compare the noise of two runs with the same seed, since the tests do not yet establish that promise and it would first have to be checked in the simulator. What I pin down is which requests get an answer, in which order, with how much noise ahead of each, and that no bytes follow once the simulator has fallen silent.

@@ -61,6 +61,12 @@
             link::BuildSerialFrame(1, link::BuildPayload(key, link::kCmdRead, 0));
         // A failed ASSERT here only leaves Send; the test goes on to Receive.
         ASSERT_EQ(write(port_, frame.data(), frame.size()), 10);
+    }
+    // Sends one read request per key, back to back.
+    void SendAll(const std::vector<ObjectKey>& keys) {
+        for (ObjectKey key : keys) {
+            Send(key);
+        }
     }
     // Reads until `enough` says so or the bound has passed.
     std::vector<std::uint8_t> Receive(
@@ -91,11 +97,19 @@
     int port_ = -1;
 };
 
-// The keys of the well-formed answer frames of node 1 in a byte stream, in order; noise in
-// between is stepped over a byte at a time.
-std::vector<ObjectKey> AnswerKeys(const std::vector<std::uint8_t>& bytes) {
-    std::vector<ObjectKey> keys;
+// An answer found in a byte stream, and the number of bytes stepped over between the answer
+// before it, or the start of the stream, and this one.
+struct Answer {
+    ObjectKey key;
+    std::size_t noiseAhead;
+};
+
+// The well-formed answer frames of node 1 in a byte stream, in order; noise in between is
+// stepped over a byte at a time and counted.
+std::vector<Answer> ParseAnswers(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Answer> answers;
     std::size_t at = 0;
+    std::size_t noise = 0;
     // Only complete frames are tried; bytes left at the end that are shorter than a frame are
     // ignored.
     while (at + link::kSerialFrameSize <= bytes.size()) {
@@ -105,13 +119,51 @@
         // right; then the scan jumps past the whole frame, otherwise it slides by one byte.
         if (frame[0] == 1 && (frame[1] & kClassMask) == link::kCmdRead &&
             link::SerialChecksumOk(frame)) {
-            keys.push_back(link::PayloadKey(link::SerialPayload(frame)));
+            answers.push_back({link::PayloadKey(link::SerialPayload(frame)), noise});
             at += frame.size();
+            noise = 0;
         } else {
             ++at;
-        }
+            ++noise;
+        }
+    }
+    return answers;
+}
+
+// The keys alone of the answers in a byte stream, in order.
+std::vector<ObjectKey> AnswerKeys(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ObjectKey> keys;
+    for (const Answer& answer : ParseAnswers(bytes)) {
+        keys.push_back(answer.key);
     }
     return keys;
+}
+
+// Reads until `count` answers have come or the bound has passed.
+std::vector<std::uint8_t> ReceiveAnswers(FaultySimulator& sim, std::size_t count,
+                                         std::chrono::milliseconds bound) {
+    return sim.Receive(
+        [&](const std::vector<std::uint8_t>& b) { return ParseAnswers(b).size() >= count; }, bound);
+}
+
+TEST(AnswerStream, CountsTheNoiseAheadOfEachAnswer) {
+    const link::SerialFrame good = link::BuildSerialFrame(
+        1, link::BuildPayload(MakeObjectKey(0x6041, 0), link::kAnswer16, 0));
+    // The last byte is the checksum, so this frame is noise from its first byte to its last.
+    link::SerialFrame damaged = good;
+    ++damaged.back();
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFF};
+    for (const link::SerialFrame& frame : {good, good, damaged, good}) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    // Noise behind the last answer belongs to no answer.
+    bytes.push_back(0xFF);
+
+    const auto answers = ParseAnswers(bytes);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].noiseAhead, 2u);
+    EXPECT_EQ(answers[1].noiseAhead, 0u);
+    EXPECT_EQ(answers[2].noiseAhead, link::kSerialFrameSize);
 }
 
 TEST(SimulatorFaultOptions, JitteredAndNoisyAnswersStillComeInRequestOrder) {
@@ -124,29 +176,45 @@
         MakeObjectKey(0x6060, 0), MakeObjectKey(0x607C, 0), MakeObjectKey(0x6041, 0),
         MakeObjectKey(0x2001, 1), MakeObjectKey(0x6081, 0),
     };
-    for (ObjectKey key : asked) {
-        sim.Send(key);
-    }
-    const auto bytes = sim.Receive(
-        [&](const std::vector<std::uint8_t>& b) { return AnswerKeys(b).size() >= asked.size(); },
-        10s);
+    sim.SendAll(asked);
+    const auto bytes = ReceiveAnswers(sim, asked.size(), 10s);
     EXPECT_EQ(AnswerKeys(bytes), asked);
+    EXPECT_GT(bytes.size(), asked.size() * link::kSerialFrameSize);
     // Every answer came with noise ahead of it.
-    EXPECT_GT(bytes.size(), asked.size() * link::kSerialFrameSize);
+    const auto answers = ParseAnswers(bytes);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_GT(answers[i].noiseAhead, 0u) << "answer " << i;
+    }
 }
 
 TEST(SimulatorFaultOptions, FallsSilentAfterTheGivenNumberOfAnswers) {
-    // Three requests are sent; enough never accepts, so Receive waits the full 500 ms.
+    // Three different requests are sent, so the keys tell which were answered; enough never
+    // accepts, so Receive waits the full 500 ms.
     FaultySimulator sim({"--silent-after", "2"});
     ASSERT_TRUE(sim.Ready());
-    for (int i = 0; i < 3; ++i) {
-        sim.Send(MakeObjectKey(0x6041, 0));
-    }
+    const std::vector<ObjectKey> asked = {
+        MakeObjectKey(0x6041, 0), MakeObjectKey(0x607A, 0), MakeObjectKey(0x6060, 0)};
+    sim.SendAll(asked);
     const auto bytes = sim.Receive([](const auto&) { return false; }, 500ms);
-    EXPECT_EQ(AnswerKeys(bytes).size(), 2u);
+    EXPECT_EQ(AnswerKeys(bytes), (std::vector<ObjectKey>{asked[0], asked[1]}));
     // Exactly two frames arrive and no other bytes, so nothing is sent after the second answer.
     EXPECT_EQ(bytes.size(), 2 * link::kSerialFrameSize);
 }
 
+TEST(SimulatorFaultOptions, AnswersRequestsInTurnUntilItFallsSilent) {
+    // Each request waits for the answer to the one before it, as a client does.
+    FaultySimulator sim({"--silent-after", "3"});
+    ASSERT_TRUE(sim.Ready());
+    for (ObjectKey key :
+         {MakeObjectKey(0x6041, 0), MakeObjectKey(0x607A, 0), MakeObjectKey(0x6060, 0)}) {
+        sim.Send(key);
+        EXPECT_EQ(AnswerKeys(ReceiveAnswers(sim, 1, 10s)), std::vector<ObjectKey>{key});
+    }
+    // Later requests get no bytes at all, not even for an object that was answered before.
+    sim.SendAll({MakeObjectKey(0x6041, 0), MakeObjectKey(0x607C, 0)});
+    const auto late = sim.Receive([](const auto&) { return false; }, 500ms);
+    EXPECT_TRUE(late.empty());
+}
+
 }  // namespace
 }  // namespace morlo::test
